When a sensor has a correlation correction applied together with a target white, a measurement still answers only X, Y, Z, x and y. The L, a, b, C and h members of the measured colour stay zero, although the device knows the white they would be relative to. A host cannot use the simulated sensor to try out how far a display is from its target. While such a correction is applied, the measured colour should carry L, a, b, C and h against that target white. Raw colours, and measurements without a usable target white, should answer as they do today.

MDMeasureXYZ2 answers two colour records, and `fill` produces both. It clears the record with `memset`, copies X, Y and Z, and derives x and y when the sum of the three is not zero. The other members keep the zero from `memset`. For L, a, b, C and h, a host therefore reads zeros that look like a very black, neutral colour but really mean that nobody computed them.

For most measurements that is reasonable, because L, a and b have no meaning without a white to compare with. The simulated device does hold one in some cases, though: `targetWhite` is an optional x, y and Y that the model describes as belonging to the last recalculating apply of a correlation correction. The measurement never looks at it, so the missing values come from the measuring code and not from a lack of data.

I need to decide when that white counts. The model keeps it as the white of the last recalculating apply, so it may well outlive the correction it came with; whether releasing the correction clears it still has to be checked. I avoid depending on that by requiring `appliedCorrelationCorrection` as well. This is the same condition that brings in the 0.99 factor in `measure`, so the new members appear only together with the correction that gives the white its purpose.

An alternative is to assume a fixed white, such as a daylight one, whenever the device has none. I reject that, because it would change the answer of every plain measurement and would present an invented reference as if the device had chosen it. Leaving the members at zero when there is no white keeps those answers exactly as they are. T is also left alone, since it does not depend on a reference white and so is a separate question.

The white is stored as chromaticity and luminance, so `whiteOf` converts it to XYZ: X is x / y * Y, and Z is (1 - x - y) / y * Y. A white with a zero or negative x, y or Y, or with x + y of 1 or more, would give a division by zero or a component that is not positive. Such a white is treated as absent. I write the test as the negation of the valid case, so that a NaN in any of the three members also fails it.

The ratios of the measurement to the white go through the usual CIE curve. Above (6/29) cubed, about 0.008856, it is a cube root, and below that it is a straight line. The line matters for more than dark colours: an applied correlation matrix can have negative coefficients, so a measured component can be negative too. The linear branch takes a negative ratio without trouble and yields a finite value.

C and h follow from a and b. `atan2` gives an angle between -180 and 180 degrees, so I add 360 to a negative one, which is the usual way to state a hue. A neutral colour needs some care, because rounding can leave a and b at something like 1e-14 instead of zero, and the angle of such a pair is noise. Below a very small chroma I therefore leave h at the zero that `fill` has already put there.

Take a target white with x 0.25, y 0.25 and Y 200 and an applied correlation correction. The white becomes X 200, Y 200, Z 400. Suppose the measured result, after all factors, is X 25, Y 25, Z 50. Today the record holds those three values, x 0.25 and y 0.25, and L is 0. With the new code every ratio is 0.125 and its cube root is 0.5, so L becomes 42, while a, b, C and h are 0 or differ from it only by rounding.

With the same white, a measured X 43.2, Y 25, Z 86.4 gives cube roots of 0.6, 0.5 and 0.6. Today L, a, b, C and h are all 0. The new values are L 42, a 50, b -20, C about 53.85 and h about 338.2, because the angle of about -21.8 degrees is moved up by 360. In both examples X, Y, Z, x and y are the same before and after.

The raw colour is deliberately not given these members. The comment at the top says that the raw XYZ is the reading as it is, and its scale need not match the target white's luminance, so a comparison would mislead. For this reason I keep `fill` common to both records and put the new work in a separate `fillLab`, called for `measured` alone. `measure` runs once, and its result goes to both functions.

MDMeasureXYZ2 opens its `Call` with the handle, which marks it as a reading call that shares the world with other readers and must change nothing. The new functions only read the device and write into the caller's record, so that contract holds. A device without an applied correlation correction pays for one extra check. The file needs `<cmath>` for the arithmetic, and I include `<optional>` directly because the code now names `std::optional` itself. The comment at the top also has to mention the additional members.

A test should pin down the two examples above with a small tolerance, and check that X, Y, Z, x and y stay the same with and without a target white. It should also cover a target white on a device with no correlation correction applied, a target white whose y is 0, and the raw colour, where L, a, b, C and h must all stay zero. A dark reading below the threshold and a reading made negative by a matrix would cover the linear branch.

@@ -3,8 +3,12 @@
 // What a measurement answers (see sim/README.md): the device's XYZ reading,
 // scaled by 1 + mode / 100, by the factor of the applied correction, by 0.99
 // while a correlation correction is applied, then multiplied by the applied
-// correlation matrix. The raw XYZ and the raw data are the readings as they are.
+// correlation matrix. While a correlation correction is applied and the device
+// has a target white, the measured colour also answers L, a, b, C and h against
+// that white. The raw XYZ and the raw data are the readings as they are.
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "devices/pallast.h"
@@ -27,6 +31,18 @@
     return 1.0;
 }
 
+// The white that a measurement is compared with: the target white, while a
+// correlation correction is applied. A target white without a positive X, Y and
+// Z counts as none.
+std::optional<sim::XYZ> whiteOf(sim::Device const& device) {
+    if (!device.appliedCorrelationCorrection || !device.targetWhite) return std::nullopt;
+    sim::TargetWhite const& white = *device.targetWhite;
+    // Written as the valid case negated, so that a NaN is turned away too.
+    if (!(white.x > 0 && white.y > 0 && white.x + white.y < 1 && white.Y > 0)) return std::nullopt;
+    double const scale = white.Y / white.y;
+    return sim::XYZ{white.x * scale, white.Y, (1 - white.x - white.y) * scale};
+}
+
 sim::XYZ measure(sim::Device const& device) {
     double const factor = (1.0 + device.mode / 100.0) * correctionFactor(device.correction) *
                           (device.appliedCorrelationCorrection ? 0.99 : 1.0);
@@ -42,6 +58,20 @@
     return v;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Below this chroma a colour is neutral: its hue angle would be rounding noise.
+constexpr double kNeutralChroma = 1e-9;
+
+// The CIE curve from a ratio to the white to the scale of L, a and b: a cube
+// root, with a straight line for dark (and negative) ratios.
+double labCurve(double ratio) {
+    constexpr double delta = 6.0 / 29.0;
+    if (ratio > delta * delta * delta) return std::cbrt(ratio);
+    return ratio / (3 * delta * delta) + 4.0 / 29.0;
+}
+
+// X, Y, Z and the chromaticity x, y; every other member is 0.
 void fill(colour* out, sim::XYZ const& v) {
     std::memset(out, 0, sizeof *out);
     out->X = v.X;
@@ -52,6 +82,21 @@
         out->x = v.X / sum;
         out->y = v.Y / sum;
     }
+}
+
+// Adds L, a and b against the white to a filled colour, with the chroma C and
+// the hue angle h (in degrees, not negative) that follow from a and b.
+void fillLab(colour* out, sim::XYZ const& v, sim::XYZ const& white) {
+    double const fx = labCurve(v.X / white.X);
+    double const fy = labCurve(v.Y / white.Y);
+    double const fz = labCurve(v.Z / white.Z);
+    out->L = 116 * fy - 16;
+    out->a = 500 * (fx - fy);
+    out->b = 200 * (fy - fz);
+    out->C = std::hypot(out->a, out->b);
+    if (out->C < kNeutralChroma) return; // h stays 0
+    double const angle = std::atan2(out->b, out->a) * 180 / kPi;
+    out->h = angle < 0 ? angle + 360 : angle;
 }
 
 } // namespace
@@ -87,7 +132,10 @@
     if (device == nullptr) return r;
     if (rawColour == nullptr || measured == nullptr) return sim::result(sim::code::kInvalidBuffer);
     fill(rawColour, device->rawXYZReading);
-    fill(measured, measure(*device));
+    sim::XYZ const v = measure(*device);
+    fill(measured, v);
+    std::optional<sim::XYZ> const white = whiteOf(*device);
+    if (white) fillLab(measured, v, *white);
     return sim::ok();
 }
 
